Make the skin drawing primitives report bad input instead of quietly producing damaged pictures. Today a density below 1, an image that cannot be created, a negative brushed-metal strength or a tick count below 1 goes through without a clear message, and the cause has to be guessed from a broken page. Such a run should stop with a message that gives the offending values. A substituted font, or a brushed area that misses its image completely, should give a warning and let the run continue. Valid input must give the same pixels as now.

These functions accept whatever they are given. `SetDensity` stores its argument unchecked, `NewImage` carries on with whatever `QImage` the constructor returns, `Font` returns a `QFont` without asking whether the family exists, and `Brushed` and `Ticks` trust their numbers. Qt reports most of these problems only indirectly, through an object that is null or through a painter that draws nothing. For a generator whose whole output is pictures, that means the first sign of trouble is a bad picture, far away from the wrong value.

The density is the clearest example. With `SetDensity(0)`, the present code stores 0, and a later `NewImage(135, 51, true)` asks for an image of 0 by 0 pixels. Qt returns a null image for that size, and because 0 differs from 1 the code even goes on to call `setDevicePixelRatio(0)` on it. With the new check, `SetDensity(0)` stops at once with "skin_gen: density must be at least 1, got 0". The command-line entry point passes its density straight to this function, so this is the right place for the rule, whether or not the argument parsing also checks the value.

I set the limit at 1 and no upper limit. The header speaks of 1 or 2, but the multiplication in `NewImage` works for larger whole numbers too, and refusing 3 would be a new restriction rather than a report of an error. If a density is too large to allocate, the image check catches it.

`NewImage` needs its own check, because a valid density does not guarantee a valid image. A width of 0, a negative height or a failed allocation all give a null `QImage`. Testing `isNull()` straight after construction covers these causes with one condition, and it is better than checking `w` and `h` by hand, since that would miss the allocation. For `NewImage(0, 40)` at density 2, the present code returns a null image without a word. The new code stops and names 0 x 40 units, density 2 and 0 x 80 pixels. Both sizes are useful, because a caller thinks in units while the allocation depends on pixels.

For the errors that stop the run I use `qFatal`. The functions return `void` or a plain image, and their callers use the results directly, so a boolean or an empty return value would only move the silence one level up. Exceptions would be foreign to these Qt drawing functions. A generator also has no sensible way to continue with a missing canvas, so ending the process with a message is the honest result.

The font case is different. When a family is not installed, Qt picks another one and `f` still looks healthy. The run can produce readable images, and somebody working on a machine without the fonts may accept that, so stopping would break a use that works today. However, the header promises that a run always gives the same pixels, and a substitute font breaks that promise. A warning that names both the requested and the actual family fits this case.

`QFontInfo(f).family()` gives the family Qt really resolved, and I compare it with `f.family()` without regard to case. Fonts are requested for practically every label, so an unconditional check would repeat the same warning many times. A two-element static array indexed by `condensed` limits the check to the first request for each of the two faces. The returned font itself is not altered.

In `Brushed`, the row streak is chosen from `2 * strength + 1` values and kept within plus or minus `strength`. With a strength of -3, that count becomes -5, which `Rng::Range` converts to a huge unsigned number, and the limits passed to the clamp are reversed. The result is meaningless noise, so the new code stops and reports -3. A strength of 0 still passes, because it leaves one possible streak value. An area that misses the image completely is milder: the intersection is empty and nothing is painted. This is an easy mistake when units are taken for pixels, so I warn with both rectangles' sizes and return. A partial overlap stays silent, since clipping is the documented behaviour.

`Ticks` divides by `count`. For a bar 107 units wide and a count of 0, the loop runs once with `i` equal to 0 and computes 100 * 0 / 0.0, which is not a number, so the mark has no valid position. For a count of -1 the loop does not run at all. Both now stop with the count in the message. The known caller passes 10, which takes the same path through the loop as before.

Tests should run the fatal cases in a child process, because `qFatal` ends the program, and should check the values in the message. They should cover the accepted edges as well: density 1, strength 0 and count 1. A message handler can confirm that a fully missed brushed area warns and leaves the image unchanged, while a partly clipped area gives no warning. Comparing a brushed image from a fixed seed before and after would confirm that the checks consume no random numbers. The font warning depends on the installed fonts, so a test should assert at most one warning per face rather than its presence.

@@ -9,9 +9,11 @@
  */
 #include "tools/skin_gen/paint_kit.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,14 @@
 int density = 1;
 }  // namespace
 
-void SetDensity(int d) { density = d; }
+void SetDensity(int d) {
+  // Every later image size is multiplied by the density, so a value below 1 would make all of them
+  // null. Stop here, where the wrong value is still known.
+  if (d < 1) {
+    qFatal("skin_gen: density must be at least 1, got %d", d);
+  }
+  density = d;
+}
 int Density() { return density; }
 
 QImage NewImage(int w, int h, bool opaque) {
@@ -31,6 +40,12 @@
   // 200 by 80 image.
   QImage img(w * density, h * density,
              opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  // QImage reports an empty size or a failed allocation only by being null, and painting on a null
+  // image draws nothing.
+  if (img.isNull()) {
+    qFatal("skin_gen: cannot create an image of %d x %d units at density %d (%d x %d pixels)", w, h,
+           density, w * density, h * density);
+  }
   // A painter on the image then draws in units.
   if (density != 1) img.setDevicePixelRatio(density);
   // Opaque images start black and the others start fully transparent, so undrawn areas of a page
@@ -48,6 +63,19 @@
   // pixel grid.
   f.setHintingPreference(QFont::PreferNoHinting);
   f.setStyleStrategy(QFont::PreferAntialias);
+  // Qt silently substitutes another family when the requested one is not installed, and the images
+  // then differ between machines. Each of the two faces is checked on its first use only, so the
+  // warning is not repeated for every label.
+  static bool checked[2] = {false, false};
+  const int face = condensed ? 1 : 0;
+  if (!checked[face]) {
+    checked[face] = true;
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+      qWarning("skin_gen: font \"%s\" not found, using \"%s\"; text will look different",
+               qUtf8Printable(f.family()), qUtf8Printable(used));
+    }
+  }
   return f;
 }
 
@@ -55,8 +83,19 @@
 // ratio set by NewImage plays no part here. Parts of r outside the image are dropped by the
 // intersection.
 void Brushed(QImage& img, const QRect& r, QColor base, uint32_t seed, int strength) {
+  // The streak is picked from 2 * strength + 1 values and clamped to plus or minus strength, so a
+  // negative strength has no valid range.
+  if (strength < 0) {
+    qFatal("skin_gen: Brushed strength must not be negative, got %d", strength);
+  }
   Rng rng(seed);
   const QRect rr = r.intersected(img.rect());
+  // Clipping a part of r is fine, but a complete miss usually means that r was given in units.
+  if (rr.isEmpty()) {
+    qWarning("skin_gen: Brushed area %d x %d at (%d, %d) misses the image of %d x %d pixels",
+             r.width(), r.height(), r.left(), r.top(), img.width(), img.height());
+    return;
+  }
   // One streak value per row segment, slowly varying along x: the grain of brushed metal.
   for (int y = rr.top(); y <= rr.bottom(); ++y) {
     // Each row starts with its own streak offset. Along the row, the offset sometimes drifts by a
@@ -299,6 +338,10 @@
   // bar.bottom() of a QRect is top + height - 1, so the marks start 4 units under the bar's last
   // row.
   const int y = bar.bottom() + 4;
+  // The positions are divided by count, so there must be at least one interval.
+  if (count < 1) {
+    qFatal("skin_gen: Ticks count must be at least 1, got %d", count);
+  }
   // Draws count + 1 marks spread over the bar less 3 units at the left and 4 at the right. For a
   // 107-unit bar with count 10, they fall every 10 units, with long marks at 0, 5 and 10.
   for (int i = 0; i <= count; ++i) {
